Shader definition files (shaders\*.sha) are split at white space only. A texture or effect path that contains a space cannot be written in them, a remark cannot be put next to a definition, and a word longer than 255 characters is cut in two. Each of these also shifts the groups of five that follow, so later materials silently get the wrong names. Let names be put in double quotes, let // start a comment where a word could begin, and read words of any length whole. Files that use none of this must give the same definitions as today.

LoadShaderDefs reads each definition file with fscanf and the format %255s. It takes five words at a time: key, lightmap, specular level, cube map and effect. The word "x" becomes a null name, and everything else is stored as it stands. The file has no other structure: line breaks mean nothing, and a group starts wherever the previous one ended.

That makes the word splitter responsible for more than it seems to be. If one name is split into two words, the damage is not limited to that name. Every later group in the file starts one word too early or too late, and nothing reports it, because any five words make a valid CMaterialDesc. The material for a wall then probably gets a lightmap path where its effect should be, and the only symptom is a wrong picture.

The commonest way to get there is a space in a path. Take the line "textures\stone wall.jpg" y x x y, with the quotes written in the file. Today fscanf returns "textures\stone with its leading quote, then wall.jpg with a trailing quote, then y, x and x. The definition gets a key that no mesh asks for, wall.jpg" as its lightmap, y as its specular level, and null for the cube map and the effect. The sixth word, y, becomes the key of the next group. Leaving the quotes out changes nothing except the stray characters. With the new reader the same line gives the key textures\stone wall.jpg, y for the lightmap, null for the specular level and the cube map, and y for the effect, and the next group starts on the next line.

Remarks fail in the same way. Suppose a file holds // Walls on its first line and wall.jpg y x x y on its second. Today the first group is //, Walls, wall.jpg, y, x. The second group reads x and y and then hits the end of the file, so it keeps wall.jpg, y and x from the first group for its last three names. That is two definitions, and neither has the key wall.jpg. With comments understood, the file yields one definition, with the key wall.jpg and the names y, null, null, y.

The third case is the width limit. %255s stops after 255 characters and leaves the rest in the stream, so a word of 300 characters comes back as one of 255 and one of 45. Paths that long are rare, but the result is again a shifted file, and a fixed buffer is no longer needed once I read the characters myself.

I considered staying with fscanf and using a scan set for quoted words. It would need a separate probe for the opening quote, another for the two slashes, and special treatment of an empty pair of quotes, because a scan set fails when it matches nothing. It would also keep a width limit. A small reader built on fgetc states the rules directly, so I put a ShaderWordReader in the anonymous namespace. It borrows the FILE*, and LoadShaderDefs still closes the file after the loop.

I also considered making a line the unit, with one definition per line. That would contain a missing word better, but it would change what existing files mean: today a group may span several lines, or two groups may share one. Definitions already written that way would come out different, so I keep groups of five words regardless of line breaks.

Compatibility depends on where the new syntax applies. A quote or a pair of slashes counts only where a word could start. Inside a plain word both are ordinary characters, so a path such as textures//wall.jpg is still read whole. A single slash at the start of a word is ordinary too: the reader looks at one more character and puts it back with ungetc if it is not a second slash. One character of pushback is what the standard guarantees, and one is all this needs. Apart from one with a word longer than 255 characters, a file changes meaning only if it already has a word that starts with a double quote or with //, and neither is a sensible start for a path here.

An opening quote without a closing one needs a deliberate answer. If the word ran on to the next quote anywhere in the file, one slip could swallow many definitions. So an open quote ends at the end of its line. The names after it on that line are still lost into the word, but the text below is read as words again. A carriage return and a newline both count as the end of a line, so files with either kind of line ending behave alike, and IsLineEnd also accepts EOF so that no scan runs past the end of the file.

Quotes only hold a word together; they do not change what it means. A quoted x is still no name, and a quoted y is still the mark that GetMaterial fills in. Giving the quoted form a literal meaning would need a flag on the stored name, and a CMaterialDesc holds only the five strings. An empty pair of quotes is new: it produces an empty word, and I turn that into null next to the check for "x" so that it clearly means no name.

One existing behaviour is odd but documented, and I keep it. When the last group of a file is short, the names it lacks are the ones read last before them, because the buffers are not cleared. The buffers are declared before the loop over the files, so this carries over from one file to the next. ShaderWordReader::Next therefore clears its argument only after it has found a word, and returns false at the end of the file with the string untouched. That matches fscanf, which leaves the buffer alone at end of file. The five strings stay outside the loop for the same reason, and I say so there.

Grouping moves into ReadShaderDef, which returns a new CMaterialDesc or null when no key is left. The loop in LoadShaderDefs then only appends what it gets, so definitions keep their order within a file and across files. The constructor presumably copies the strings it is given, as it must already do today, since the present code passes pointers into a buffer that is overwritten by the next group. Passing c_str() of the reused strings relies on the same thing.

The callers need no change. The match loading code calls LoadShaderDefs as before, and mesh objects and particles still pass their keys to GetMaterial, including any key with a space in it. What they may notice is that such a key can now have a definition.

A test should write a few .sha files and look the keys up with FindShaderDef. It should cover a quoted key with a space followed by an ordinary definition, to prove that the second one is not shifted. It should also cover a comment on its own line and one after a group, two slashes inside a word, an empty pair of quotes, an open quote followed by a good line, and a name of 300 characters. One more case should pin the old rule: a short last group still takes its missing names from the words before it, also when a comment follows it.

@@ -3,13 +3,17 @@
  * effect. GetMaterial settles five names, through a shader definition if one matches, and
  * CreateMaterial turns them into pointers by way of the texture, cube and effect lookups, which
  * load on a miss. The member quality links the two sides: it is set before a texture request and
- * read by LoadTexture. Definitions count only for materials requested after LoadShaderDefs.
+ * read by LoadTexture. Definitions count only for materials requested after LoadShaderDefs; how
+ * their files are written is told at ShaderWordReader and LoadShaderDefs.
  * Materials merely borrow, so everything is freed together in ReleaseAll.
  */
 #include "engine/render/ResourceManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "engine/render/Render.h"
@@ -81,6 +85,81 @@
     if (Empty(name) || !g_pDevice) return nullptr;
     GfxTexture* t = nullptr;
     return Succeeded(GfxCreateCubeTextureFromFile(g_pDevice, name, &t)) ? t : nullptr;
+}
+
+// The end of the file counts as the end of a line, so a scan for one always stops.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r' || c == EOF;
+}
+
+// Takes a shader definition file apart into words of any length, separated by white space. A word
+// that opens with a double quote runs to the next quote instead, so it may hold spaces; the quotes
+// are not part of it. Where a word could start, two slashes open a comment that lasts to the end
+// of the line. Inside a plain word both are ordinary characters. The file is borrowed and stays
+// open.
+class ShaderWordReader {
+public:
+    explicit ShaderWordReader(FILE* f) : file(f) {}
+
+    // At the end of the file returns false and leaves word as it was.
+    bool Next(std::string& word) {
+        int first = SkipToWord();
+        if (first == EOF) return false;
+        word.clear();
+        if (first == '"')
+            ReadQuoted(word);
+        else
+            ReadPlain(first, word);
+        return true;
+    }
+
+private:
+    // Passes over white space and comments. Returns the first character of the next word, or EOF.
+    int SkipToWord() {
+        for (;;) {
+            int c = std::fgetc(file);
+            if (c == EOF) return EOF;
+            if (std::isspace(c)) continue;
+            if (c != '/') return c;
+            int second = std::fgetc(file);
+            if (second != '/') {
+                // A single slash belongs to the word; the character after it is read again.
+                if (second != EOF) std::ungetc(second, file);
+                return c;
+            }
+            SkipLine();
+        }
+    }
+
+    void SkipLine() {
+        while (!IsLineEnd(std::fgetc(file))) {
+        }
+    }
+
+    void ReadPlain(int first, std::string& word) {
+        for (int c = first; c != EOF && !std::isspace(c); c = std::fgetc(file))
+            word.push_back(static_cast<char>(c));
+    }
+
+    // A quote left open ends with its line, so the slip does not swallow the lines below.
+    void ReadQuoted(std::string& word) {
+        for (int c = std::fgetc(file); c != '"' && !IsLineEnd(c); c = std::fgetc(file))
+            word.push_back(static_cast<char>(c));
+    }
+
+    FILE* file;
+};
+
+// Reads the next five words as one definition, which the caller owns; null when no key is left.
+// A group cut short by the end of the file uses what words already holds for the names it lacks.
+CMaterialDesc* ReadShaderDef(ShaderWordReader& reader, std::string (&words)[5]) {
+    if (!reader.Next(words[0])) return nullptr;
+    for (int i = 1; i < 5; ++i)
+        if (!reader.Next(words[i])) break;
+    const char* n[5];
+    for (int i = 0; i < 5; ++i)
+        n[i] = words[i].empty() || words[i] == "x" ? nullptr : words[i].c_str();
+    return new CMaterialDesc(n[0], n[1], n[2], n[3], n[4]);
 }
 
 }  // namespace
@@ -245,14 +324,16 @@
     FreeList(shaderDefHead, shaderDefTail, [](CMaterialDesc*) {});
 }
 
-// Reads words in groups of five: key, lightmap, specular level, cube map, effect. "x" stands for
-// no name, while "y" is stored as it is for GetMaterial to fill in. Materials already made hold
-// plain pointers and are not changed by a reload.
+// Reads words in groups of five: key, lightmap, specular level, cube map, effect. The word x, or
+// an empty pair of quotes, stands for no name, while y is stored as it is for GetMaterial to fill
+// in. Quotes only hold a word together, so x and y mean the same inside them. A group may span
+// lines. Materials already made hold plain pointers and are not changed by a reload.
 void CResourceManager::LoadShaderDefs() {
     FreeShaderDefs();
     std::vector<FindEntry> found = FsFind("shaders\\*.sha");
     // A short last group keeps, for the names it lacks, those read last before them.
-    char tokens[5][256] = {};
+    // The words outlive each file, so this holds from one file to the next as well.
+    std::string words[5];
     for (const FindEntry& f : found) {
         if (f.isDirectory) continue;
         std::string path = "shaders\\" + f.name;
@@ -262,16 +343,10 @@
             SysMessageBox(nullptr, "Nie znaleziono pliku", path, MsgBoxOk);
             continue;
         }
-        while (std::fscanf(file, "%255s", tokens[0]) == 1) {
-            // Leaves only this inner loop, so a short group is still appended; the outer read then
-            // ends the file.
-            for (int i = 1; i < 5; ++i)
-                if (std::fscanf(file, "%255s", tokens[i]) != 1) break;
-            const char* n[5];
-            for (int i = 0; i < 5; ++i)
-                n[i] = std::strcmp(tokens[i], "x") == 0 ? nullptr : tokens[i];
-            Append(shaderDefHead, shaderDefTail, new CMaterialDesc(n[0], n[1], n[2], n[3], n[4]));
-        }
+        ShaderWordReader reader(file);
+        // A short group is still appended; the read after it then ends the file.
+        while (CMaterialDesc* def = ReadShaderDef(reader, words))
+            Append(shaderDefHead, shaderDefTail, def);
         std::fclose(file);
     }
 }
